Simplify how creating and committing a record file report failure. `RecordFile::Create` spells out the same "store the cause, return no file" block at each of its four failure points, and `RecordFile::Commit` closes the descriptor in two separate branches and hands over `errno` in three places, once inside a comma expression. This makes it hard to check that every failure sets `error` and that the temporary path is kept or cleared at the right moment. Make both functions shorter and easier to follow. Results, error values, the order of system calls and `temporaryPath()` must stay exactly as they are today.

`Create` has four ways to fail: the path is a directory, a device or FIFO cannot be opened, an existing file is not writable, or no temporary file can be made. Each one is a four-line block that writes a cause into `*error` and returns `std::nullopt`. Only the cause varies: it is `EISDIR` for the directory and `errno` for the other three. The repetition buries the conditions, which are the part worth reading.

`Commit` is the more awkward of the two. When `tempPath_` is empty, which is the case for a device or FIFO, it returns `fd_.Reset() || (*error = errno, false)`. Otherwise it calls `fd_.Reset()` again in a second condition, together with `rename`, and has its own failure block there. A third failure path follows `SyncDirectory`. All three do the same thing, but I have to take the comma expression apart to be sure of that.

For `Create` I want a small file-local function, `CreateFailed`, which takes the cause and the `error` pointer, stores the one in the other and returns `std::nullopt`. Passing the cause as an argument lets the directory case share it without assigning to `errno` first. It also means `errno` is read at the call, straight after the check that failed, just as it is now. The return type is `std::nullopt_t`, which converts to the optional that `Create` returns.

I considered a single failure exit at the bottom of `Create` instead. That would need the descriptor and the temporary name declared up front, and the symbolic link handling moved into another nested branch, so the function would be flatter in one respect and deeper in another. Early returns already suit this code, and they only need to be shorter.

For `Commit`, closing comes first in both branches, so one `fd_.Reset()` can serve both. What remains for a regular file is the rename, clearing the temporary path and syncing the directory. I put those three steps into a second local function, `TakeName`, placed after `SyncDirectory` because it calls it. `Commit` then succeeds when the close succeeds and either `tempPath_` is empty or `TakeName` returns true. Any other outcome reaches the one place that stores `errno` and returns false. Both helpers stay in the unnamed namespace, so the class declaration needs no new member.

The order inside `TakeName` matters. The path may be cleared only after `rename` succeeds, because a caller may want `temporaryPath()` to find records that never got their name. It must be cleared before the directory sync, because by then the old name no longer exists, even if the sync fails. Short-circuit evaluation also has to keep a failed close from leading to a rename, since a failed close can mean lost data. The new condition preserves this because `fd_.Reset()` is its first operand.

Take a commit where the close succeeds and `rename` fails with `EACCES`. At present the second condition is true, `*error` becomes `EACCES`, the result is false and `tempPath_` keeps its value. With the new condition, `TakeName` returns false before it clears anything, and `Commit` stores `EACCES` and returns false with the same path kept. If the rename succeeds and the directory sync fails with `EIO`, both versions return false with `EIO` and an empty `tempPath_`. For a FIFO whose close succeeds, both return true without trying to rename. Calling `Create` on a directory gives `EISDIR` and no file either way.

A test should pin down the outcomes that are easy to provoke. `Create` on a directory must return no file and set `EISDIR`, and `Create` in a missing folder must return no file with `ENOENT`. A commit whose target has become a directory in the meantime must return false and leave `temporaryPath()` naming a file that still exists, while a successful commit must leave it empty. A failing close or directory sync is hard to force without a special file system, so I would check those two paths by reading the code.

@@ -34,6 +34,20 @@
     return dir && (fsync(dir.get()) == 0 || errno == EINVAL);
 }
 
+// Renames the temporary file to `target` and makes the new name durable. `temp` is cleared as soon as
+// the rename is done, and kept when it fails. False with errno set when either step fails.
+bool TakeName(std::string* temp, const std::string& target) {
+    if (rename(temp->c_str(), target.c_str()) != 0) return false;
+    temp->clear();
+    return SyncDirectory(DirectoryOf(target));
+}
+
+// The result of a Create that failed: no file, and the cause in `error`.
+std::nullopt_t CreateFailed(int cause, int* error) {
+    *error = cause;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RecordFile> RecordFile::Create(const std::string& path, int* error) {
@@ -41,16 +55,10 @@
     struct stat st {};
     bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = EISDIR;
-            return std::nullopt;
-        }
+        if (S_ISDIR(st.st_mode)) return CreateFailed(EISDIR, error);
         // A device or a FIFO: a stream to write into, not a file to replace. Never wait for a reader.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd) {
-            *error = errno;
-            return std::nullopt;
-        }
+        if (!fd) return CreateFailed(errno, error);
         const int flags = fcntl(fd.get(), F_GETFL);
         if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
         return RecordFile(std::move(fd), target, "");
@@ -61,17 +69,11 @@
             target = real;
             std::free(real);
         }
-        if (access(target.c_str(), W_OK) != 0) {
-            *error = errno;
-            return std::nullopt;
-        }
+        if (access(target.c_str(), W_OK) != 0) return CreateFailed(errno, error);
     }
     std::string temp;
     UniqueFd fd = CreateTemporary(DirectoryOf(target), &temp);
-    if (!fd) {
-        *error = errno;
-        return std::nullopt;
-    }
+    if (!fd) return CreateFailed(errno, error);
     if (exists) {
         // The new file keeps the old one's mode, and its owner and group where we may set them.
         fchmod(fd.get(), st.st_mode & 07777);
@@ -113,13 +115,8 @@
 
 bool RecordFile::Commit(int* error) {
     done_ = true;
-    if (tempPath_.empty()) return fd_.Reset() || (*error = errno, false);
-    if (!fd_.Reset() || rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        *error = errno;
-        return false;
-    }
-    tempPath_.clear();
-    if (SyncDirectory(DirectoryOf(target_))) return true;
+    // A device or FIFO has no name to take: closing it is all there is to do.
+    if (fd_.Reset() && (tempPath_.empty() || TakeName(&tempPath_, target_))) return true;
     *error = errno;
     return false;
 }
